The contract cases for replacing files can only list what stands directly in the root of a place. A replacement through a symbolic link writes into a subfolder, so a temporary file left there goes unnoticed on the fake and on the host. The cases should be able to list a chosen subfolder on both, and use it for replacement through links, for a check that refuses behind a link, for folders spelled in another case, for refused targets and for a name holding backslashes. Existing checks stay as they are.

The promise that matters most in these cases is that a replacement leaves either the old file or the new one, and no temporary beside it. The way to check this is `Listing()`, which returns the names in a place as a set that a case compares with the set it expects. A leftover temporary would be an extra element, and the comparison would fail on whichever platform left it.

That works only for the root. The host version iterates over `root_` with a `directory_iterator`, which does not descend. The fake version takes full paths at any depth, but cuts each one to its first part below the root. Both therefore answer the same question, and neither can say what stands inside a subfolder.

The gap is real because a new file is written beside the file it becomes, as the contract of `ReplaceFile` says. In `ASymbolicLinkIsFollowedAndStays`, the links are in the root but lead to `sub/target.exs` and `sub/made.exs`, so any temporary belongs in `sub`. The final check compares the root with `dangling.exs`, `link.exs` and `sub`, which is one folder above the place where the leftover would be.

A concrete input shows it. Suppose the fake holds `/place/sub/target.exs` and also a forgotten `/place/sub/.compile-1`. The present code removes `/place/` from both and cuts at the next slash, so both become `sub` and the set merges them. The root listing is the same as for a clean run. When the folder `sub` is asked for, the prefix is `/place/sub/`, the two names become `target.exs` and `.compile-1`, and the comparison fails as it should.

I give `Place` a virtual `ListingOf` that takes the folder relative to the root, with the empty string for the root itself. `Listing()` becomes a plain member of the base class that calls it with the empty string. The calls that exist keep their form and their meaning, and each platform still has only one listing function to implement.

The alternative is to make `Listing()` recursive and return relative paths. This would catch leftovers at any depth in a single comparison, but it would change what the present expectations say: the symbolic link case expects `sub` as an element, and would have to expect the files below it instead. I prefer to leave those checks untouched and add the question that is missing. A default argument on the virtual function is another possibility, but default arguments on virtual functions are chosen by the static type, and a small non-virtual member avoids that subtlety.

On the fake, the prefix has to end in a slash. Without it, a folder named `sub` would also match a path such as `/place/sub2/a.exs`. For the empty folder, `Path("")` already gives `/place/`, so a slash is appended only when the folder has a name. Paths that do not start with the prefix are skipped, which the present code does not need to do because it looks at the root alone. On the host, `Path(folder)` goes straight to the iterator, and for the root this is the old path with a slash at its end.

One difference between the platforms remains, and I state it in the comment on the base class instead of hiding it. The fake builds its listing from file paths, so an empty folder does not appear there, while the host does show it. A case that compares a whole listing must therefore put a file into each of its folders. This is why `CreatingReportsWhatStandsInTheWay` gets `sub/kept.exs` before it compares anything.

That case is worth sharpening in its own right. It asks for several refusals and then checks only that `locked.exs` still holds `old`. After the refusals I also want `plain` to keep its content, the root to hold exactly `locked.exs`, `plain` and `sub`, and `sub` to hold exactly `kept.exs`. The contract of `ReplaceFile` promises that no temporary is left on any failure, so these expectations follow from it. The file in `sub` does not affect the error for replacing `sub`, since that name is still a directory.

The existing refusal case has its target in the root, so I add one behind a link. The link `link.exs` leads to `sub/out.exs`, and the check records `target.name` before it refuses. The name should be `out.exs`, because a `ReplacementTarget` describes where the name finally leads. The error is 75, the content stays `old`, and `sub` must list `out.exs` alone. I record the name in a local string and compare it afterwards, which also proves that the check ran at all: if it had not, the string would still be empty.

Folder spelling deserves a case on the writing side as well. `Files` promises that any part of a path matches an existing entry regardless of the case of its letters. With `Dict/medical.exs` in place, replacing `DICT/MEDICAL.EXS` must change that file, and writing `dict/fresh.EXS` must put the new file into `Dict`. The root must then list only `Dict`, and `Dict` must list `fresh.EXS` and `medical.exs`. The second listing shows that the new file keeps the spelling asked for, while its folder keeps the old one.

For links, I add the subfolder comparison to the existing case and write a second case where the links themselves are in `sub`. Their texts are `target.exs` and `made.exs`, without a folder, and must count from `sub`. A decoy `target.exs` in the root makes a wrong base visible: if the text counted from the root, the decoy would lose its content `untouched`, and `made.exs` would appear in the root listing. The listing of `sub` should hold both links and both targets, which also shows that neither link's name was lost.

The backslash case ends with a count of two names in the root. A name such as `x\..\y.exc` inside `sub` could not be pinned down by that listing, since it would appear only as `sub`. I now make this file and compare the listing of `sub` with that single name. If the backslashes were taken as separators, the name would be split and the set would differ.

The new expectations rest on what the headers promise, and I have no need to touch the platform code. What still has to be checked is that the fake stores a file made in a differently spelled folder under the folder's existing spelling. This is probably so, because a folder is opened by the name of an entry that was found. If a case failed on one platform only, the suffix `Fake` or `Host` in its name would say which side departs from the contract, which is the purpose of running the same cases on both.

@@ -38,8 +38,14 @@
   // The text is stored as given, without the root put before it. A relative text therefore counts
   // from the folder that holds the link, and it may name something that does not exist.
   virtual void AddSymbolicLink(const std::string& name, const std::string& text) = 0;
-  // The names directly in the root, temporary files included.
-  virtual std::set<std::string> Listing() const = 0;
+  // The names directly in a folder, temporary files included. The folder is given relative to the
+  // root, in the spelling it was made with; the empty string stands for the root itself. The fake
+  // knows a folder here only by the files in it, so an empty one is listed on the host alone: a
+  // case that compares a whole listing puts a file into each of its folders.
+  virtual std::set<std::string> ListingOf(const std::string& folder) const = 0;
+  // The names directly in the root. A temporary is made beside the file it becomes, so a case that
+  // writes into a subfolder has to look at ListingOf that folder as well.
+  std::set<std::string> Listing() const { return ListingOf(""); }
   // Gives "<missing>" when there is no such file, on both platforms, so that a failed comparison
   // reads the same on each.
   virtual std::string Content(const std::string& name) const = 0;
@@ -62,12 +68,16 @@
     fake_.AddSymbolicLink(Path(name), text);
   }
   // The fake lists full paths of files at any depth, so each is cut down to its first part below
-  // the root. "/place/sub/target.exs" loses the 7 characters of "/place/" and then everything from
-  // the next slash, leaving "sub"; the set merges several files of one folder.
-  std::set<std::string> Listing() const override {
+  // the folder. For the root, "/place/sub/target.exs" loses "/place/" and then everything from the
+  // next slash, leaving "sub"; the set merges several files of one folder. For "sub" it loses
+  // "/place/sub/", leaving "target.exs". The slash at the end of the prefix keeps the files of a
+  // folder "sub2" out of the listing of "sub".
+  std::set<std::string> ListingOf(const std::string& folder) const override {
+    const std::string prefix = Path(folder.empty() ? folder : folder + "/");
     std::set<std::string> names;
     for (const std::string& name : fake_.file_names()) {
-      const std::string rest = name.substr(root().size() + 1);
+      if (!name.starts_with(prefix)) continue;
+      const std::string rest = name.substr(prefix.size());
       names.insert(rest.substr(0, rest.find('/')));
     }
     return names;
@@ -119,10 +129,11 @@
     ::symlink(text.c_str(), Path(name).c_str());
   }
   // The iterator does not go down into folders and leaves out "." and "..". A symbolic link
-  // appears under its own name, whatever it points to.
-  std::set<std::string> Listing() const override {
+  // appears under its own name, whatever it points to. A folder that does not exist makes the
+  // iterator throw, which fails the case.
+  std::set<std::string> ListingOf(const std::string& folder) const override {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -220,8 +231,42 @@
   EXPECT_EQ(place().Listing(), (std::set<std::string>{"out.exs"}));
 }
 
+// Whatever is prepared for the new content stands beside the target, not beside the link, so the
+// folder of the target is the one that must be left clean.
+TEST_P(FilesContract, AFailedCheckBehindALinkLeavesTheFolderOfTheTarget) {
+  place().AddFile("sub/out.exs", "old");
+  place().AddSymbolicLink("link.exs", "sub/out.exs");
+  // Stays empty if the check is never called.
+  std::string checked;
+  EXPECT_EQ(RaisedErrorNumber([&] {
+              ReplaceFile(files(), Path("link.exs"), "new", [&](const ReplacementTarget& target) {
+                checked = target.name;
+                RefuseReplacement(target, "refused");
+              });
+            }),
+            75);
+  EXPECT_EQ(checked, "out.exs");
+  EXPECT_EQ(place().Content("sub/out.exs"), "old");
+  EXPECT_EQ(place().Listing(), (std::set<std::string>{"link.exs", "sub"}));
+  EXPECT_EQ(place().ListingOf("sub"), (std::set<std::string>{"out.exs"}));
+}
+
+// A folder on the way is matched as the file is: no second folder is made under the spelling that
+// was asked for, and a new file goes into the folder that exists.
+TEST_P(FilesContract, CommitFindsTheFolderUnderItsExistingSpelling) {
+  place().AddFile("Dict/medical.exs", "old");
+  Replace(files(), Path("DICT/MEDICAL.EXS"), "new");
+  EXPECT_EQ(place().Content("Dict/medical.exs"), "new");
+  Replace(files(), Path("dict/fresh.EXS"), "made");
+  EXPECT_EQ(place().Content("Dict/fresh.EXS"), "made");
+  EXPECT_EQ(place().Listing(), (std::set<std::string>{"Dict"}));
+  EXPECT_EQ(place().ListingOf("Dict"), (std::set<std::string>{"fresh.EXS", "medical.exs"}));
+}
+
 TEST_P(FilesContract, CreatingReportsWhatStandsInTheWay) {
   place().AddDirectory("sub");
+  // With a file in it, the folder appears in the listing of the fake too.
+  place().AddFile("sub/kept.exs", "kept");
   place().AddFile("locked.exs", "old");
   place().SetReadOnly("locked.exs");
   place().AddFile("plain", "a file, not a folder");
@@ -234,6 +279,11 @@
   // means that the read-only mode of the old file is respected of its own accord.
   EXPECT_EQ(RaisedErrorNumber([&] { Replace(files(), Path("locked.exs"), "x"); }), 75);
   EXPECT_EQ(place().Content("locked.exs"), "old");
+  EXPECT_EQ(place().Content("plain"), "a file, not a folder");
+  // None of the refusals left a temporary, neither beside the targets nor in the folder that was
+  // itself the target.
+  EXPECT_EQ(place().Listing(), (std::set<std::string>{"locked.exs", "plain", "sub"}));
+  EXPECT_EQ(place().ListingOf("sub"), (std::set<std::string>{"kept.exs"}));
 }
 
 // A rename would bind a.exs to a new file and leave b.exs with the old content, so the bytes must
@@ -258,6 +308,26 @@
   EXPECT_EQ(place().Content("sub/target.exs"), "new");
   EXPECT_EQ(place().Content("sub/made.exs"), "made");
   EXPECT_EQ(place().Listing(), (std::set<std::string>{"dangling.exs", "link.exs", "sub"}));
+  // Both files were written in sub, so a temporary left behind would be there and not in the root.
+  EXPECT_EQ(place().ListingOf("sub"), (std::set<std::string>{"made.exs", "target.exs"}));
+}
+
+// The text of a link counts from the folder that holds the link. The target.exs in the root is
+// there to be hit, and made.exs would appear beside it, if the text counted from the root.
+TEST_P(FilesContract, ALinkInASubfolderCountsFromThatFolder) {
+  place().AddDirectory("sub");
+  place().AddFile("target.exs", "untouched");
+  place().AddFile("sub/target.exs", "old");
+  place().AddSymbolicLink("sub/link.exs", "target.exs");
+  place().AddSymbolicLink("sub/dangling.exs", "made.exs");
+  Replace(files(), Path("sub/link.exs"), "new");
+  Replace(files(), Path("sub/dangling.exs"), "made");
+  EXPECT_EQ(place().Content("target.exs"), "untouched");
+  EXPECT_EQ(place().Content("sub/target.exs"), "new");
+  EXPECT_EQ(place().Content("sub/made.exs"), "made");
+  EXPECT_EQ(place().Listing(), (std::set<std::string>{"sub", "target.exs"}));
+  EXPECT_EQ(place().ListingOf("sub"),
+            (std::set<std::string>{"dangling.exs", "link.exs", "made.exs", "target.exs"}));
 }
 
 TEST_P(FilesContract, IdentitySeesThroughSpellingsAndLinks) {
@@ -300,6 +370,10 @@
   // A set holds a name at most once, so each count is 0 or 1 and the sum is 2 only if both files
   // stand directly in the root under their whole names.
   EXPECT_EQ(listing.count("dict\\medical.exc") + listing.count("nodir\\out.exs"), 2U);
+  // Below a folder too, the name is made whole: its dots lead nowhere, and sub holds it alone.
+  Replace(files(), Path("sub/x\\..\\y.exc"), "made");
+  EXPECT_EQ(place().Content("sub/x\\..\\y.exc"), "made");
+  EXPECT_EQ(place().ListingOf("sub"), (std::set<std::string>{"x\\..\\y.exc"}));
 }
 
 // Every case of the suite runs once for each value, and the suffix Fake or Host in the test's name
